The repeats benchmark judges the window's chain at each roster size on its own, as a share of the plain text boxes' time. A chain whose cost climbs faster with the roster than the peer's can therefore meet the target at every measured size and still be heading for a miss at the next. Please have the report also show how the window chain's time, the longest UI block and the peer chain's time grow from one measured size to the next, with a figure that can be compared between them. The existing figures and targets should stay as they are.

The comment at the top says what this roster is for: two names taking turns force lines / 2 passes, each over nearly the whole source. That makes it a benchmark about scaling, since a chain that does work proportional to the roster in each pass ends up quadratic. Yet the report treats each size as an island. The table has one row per size, and the targets loop divides the median of `chain_ms` by the median of `peer_chain_ms` for that row and compares the result with `kMostOfPeer`, which is 0.05.

An example shows what gets lost. Suppose the peer takes 400, 1600 and 6400 ms at 2000, 4000 and 8000 lines, and the window takes 4, 32 and 256 ms. The shares are 0.01, 0.02 and 0.04, so the present lines call every target met. But the share doubles each time the roster doubles, and at 16000 lines it would be 0.08 if the trend held. A reader can work that out from the millisecond columns, but nothing in the output does it for them.

The figure I want is the power of the line count that a time follows between two neighbouring rows: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. In the example the window gets 3.00 for both steps and the peer 2.00, which exposes the problem at once. A plain ratio of times would be simpler to compute, but it only means something next to the ratio of the sizes. The default sizes happen to double, but `repeatSizes` is an option, so I prefer a number that reads the same whatever the step is.

I also considered one fit over all the sizes. It would hide the case where growth is mild at first and steepens at the largest roster, and that is the case worth seeing. Steps between neighbouring rows keep it in view and need no fitting code. With the three default sizes that gives two lines of output, which stays readable. The longest UI block belongs there too, because a chain can keep its total in check while a single block on the UI thread grows, and the main table already prints that median.

The growth figures go into a table of their own, between the main table and the targets. Another set of columns in the main table would make it too wide, and its first row would have no earlier row to compare with. I am not giving growth a target either. An exponent taken from two medians of a few runs is noisy, and no line here establishes what an acceptable value would be, so it is information beside the existing limits. With a single size there is no step to show, so the whole section is left out, heading included.

Several inputs have no meaningful power. `median` returns NaN when no run reported the key, a time can come out as 0 if a block is too short to register, and the same size may be given twice, which would make the divisor log(1), that is 0. `growthPower` returns NaN in each of these cases, and `bench::formatted` already turns NaN into "-". Writing the test as `!(before > 0 && after > 0)` covers both 0 and NaN, because a comparison with NaN is false. Sizes given in descending order need no special handling, since both logarithms change sign and the quotient stays the same.

A time from a run that failed its check must not pass for a sound one. The main table deals with this through its last column, filled from `worstCheck`. A growth step rests on two rows, so its own check column shows the earlier row's result if that is not "ok", and the later row's otherwise.

The medians are now needed in three places: the main table, the targets and the growth steps. Repeating the key strings a third time invites a typo that would show up only as a "-", so I give `Row` small accessors for the three times and for the share. `growthPower` can then take a pointer to one of those accessors, and the same function serves all three columns. The main table and the targets compute the same quotients with the same formats as before, so their output does not change.

What should be pinned down is the arithmetic. Going from 2000 to 4000 lines, 100 ms to 200 ms must give 1.00 and 100 ms to 400 ms must give 2.00, while equal sizes or a missing time must give "-". Beyond that, a run with one size should print no growth section, and a run with the default sizes should print two steps.

@@ -4,13 +4,17 @@
 // A roster of two names taking turns makes the chain as long as it gets:
 // lines / 2 passes, each over nearly the whole source. The window's chain
 // against the same chain on the toolkit's plain text boxes through the line
-// list the window had for them.
+// list the window had for them. How the times grow from one size to the next
+// is shown as well: a chain can meet its target at every size measured here
+// and still be on its way to missing it at a larger one.
 
 #include "table.h"
 #include "tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,11 @@
 {
     int lines = 0;
     bench::Runs chain, peer;
+
+    double chainMs() const { return chain.median("chain_ms"); }
+    double longestBlockMs() const { return chain.median("longest_ui_block_ms"); }
+    double peerMs() const { return peer.median("peer_chain_ms"); }
+    double share() const { return chainMs() / peerMs(); }
 };
 
 std::string worstCheck(const Row &row)
@@ -27,6 +36,39 @@
 
 // At most this share of the peer's time.
 constexpr double kMostOfPeer = 0.05;
+
+// The power of the number of lines that a time follows between two rows: 1
+// when it doubles with the lines, 2 when it goes up fourfold. NaN when a time
+// is missing or 0, or when both rows have the same size.
+double growthPower(const Row &from, const Row &to, double (Row::*time)() const)
+{
+    const double before = (from.*time)();
+    const double after = (to.*time)();
+    if (!(before > 0 && after > 0) || from.lines == to.lines)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(after / before) / std::log(double(to.lines) / from.lines);
+}
+
+// One line for each step between neighbouring rows; nothing for a single size.
+void printGrowth(const std::vector<Row> &rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::printf("\nGrowth, as a power of the number of lines (1: doubles with the lines,\n"
+                "2: goes up fourfold)\n\n");
+    bench::Table table({"lines", "window chain", "longest UI block", "peer chain", "check"},
+                       "lrrrl");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &from = rows[i - 1];
+        const Row &to = rows[i];
+        table.addRow({std::to_string(from.lines) + " to " + std::to_string(to.lines),
+                      bench::formatted(growthPower(from, to, &Row::chainMs), "%.2f"),
+                      bench::formatted(growthPower(from, to, &Row::longestBlockMs), "%.2f"),
+                      bench::formatted(growthPower(from, to, &Row::peerMs), "%.2f"),
+                      worstCheck(from) != "ok" ? worstCheck(from) : worstCheck(to)});
+    }
+    table.print();
+}
 
 } // namespace
 
@@ -55,23 +97,21 @@
                         "peer chain ms", "window/peer", "window/peer, CPU", "check"},
                        "rrrrrrrl");
     for (const Row &row : rows) {
-        const double chainMs = row.chain.median("chain_ms");
-        const double peerMs = row.peer.median("peer_chain_ms");
         table.addRow(
             {std::to_string(row.lines), formatted(row.chain.median("passes"), "%.0f"),
-             formatted(chainMs), formatted(row.chain.median("longest_ui_block_ms")),
-             formatted(peerMs), formatted(chainMs / peerMs, "%.3f"),
+             formatted(row.chainMs()), formatted(row.longestBlockMs()),
+             formatted(row.peerMs()), formatted(row.share(), "%.3f"),
              formatted(row.chain.median("chain_cpu_ms") / row.peer.median("peer_chain_cpu_ms"),
                        "%.3f"),
              worstCheck(row)});
     }
     table.print();
+    printGrowth(rows);
 
     std::printf("\nTargets\n");
     for (const Row &row : rows)
         bench::printTarget("window/peer chain time at " + std::to_string(row.lines),
-                           row.chain.median("chain_ms") / row.peer.median("peer_chain_ms"),
-                           kMostOfPeer);
+                           row.share(), kMostOfPeer);
     bench::printLoad();
     const bool checksOk = std::all_of(rows.begin(), rows.end(),
                                       [](const Row &row) { return worstCheck(row) == "ok"; });
